In a check, the configuration section shows the ANSIFILE: name as usable in cases where a run writes no report to it. A value longer than a name holds is looked up by its cut-off start, a name with a NUL byte goes to the lookup unchecked, and nothing is said when the name leads to the same host path as the directory list or KORVENAL.CFG. The check can then still say "No warnings." In these three cases the report's line should say what is wrong, and one counted warning should say that a run would end without a report. The DIRFILE: line keeps its wording.

The configuration section prints one line for each name that KORVENAL.CFG sets, and the two lines do not follow the same rules. `ShowListSetting` tests `DirFileTooLong`, then looks for a NUL byte, and only then shows where the name led. `ShowReportSetting` does neither test. It passes `AnsiFile` to `ResolveHostName` and prints whatever comes back, so the report's line can look healthy when the name is one that a run refuses.

The overlong value is the clearest case. `AnsiFile` holds at most 79 characters, and `AnsiFileTooLong` records that the configured value went on past that. The stored text is then only a start that names some other file, and a run never opens it. If line 2 sets a value of 90 characters whose directory exists, the present code prints the first 79 characters, "(line 2)" and " is " followed by the host path of that shortened name. A sysop reads this as confirmation of a file that will never be written.

A NUL byte is similar. The file layer refuses to open a name that holds one, but the report's line never looks for it. I still have to check what the lookup makes of such a name. Whatever it returns, `host.path` is a NUL-terminated array and, where it is printed, is printed as one, so the sysop is not told that a run refuses the name for the byte.

The third case has no counterpart on the list's side. The file layer keeps the configuration and the list as sources of the run, and a report never replaces a source. With DIRFILE: and ANSIFILE: both set to LIST.TXT, the present line says only that the name is that path. The check probably ends later with the "Bad filename: " line, and nothing before it explains why.

The closing summary adds to the confusion. "No warnings." depends on `WarningCount()` and `terminal_warned`, and neither knows about the report's name. All three mistakes can therefore be followed by a statement that there is nothing to fix.

I want both lines to share one rule for refused names instead of copying two branches into the report's function. A small `Setting` struct carries the key, the value, the too-long flag, the line number and the meaning of an empty value. `AppendSetting` takes it, and `AppendWhyRefused` takes the same struct, appends the reason and returns true when a run refuses the name. The list's texts move there with their wording intact, so the DIRFILE: line reads as it does now for an empty, overlong, NUL-holding or ordinary name.

The order of these tests matters. An empty value still stops in `AppendSetting`, before any refusal is considered, because it stands for a standard stream. The length test comes before the NUL test, as it does for the list today. `ResolveHostName` runs only when neither applies, so a shortened name no longer reaches the host at all.

The NUL test and its sentence also occur where a counter file is shown. I give the test a helper, `HoldsNulByte`, and the sentence a constant, and use both in the counter file code too. The text printed there stays "not opened: the name holds a NUL byte".

To recognise a source, I compare host paths through `NameComparisonKey`, which `NoteSameDirectory` already uses for the same question about directories. Comparing the configured spellings would be wrong, since the lookup may settle on an entry spelled differently. Comparing file identities would be stronger for links, but the only identity call works on an open handle, and a check must not open the report. The comparison is therefore about paths, and a hard link under another name is not recognised by it. Devices are left out on both sides: a list read from NUL and a report sent to NUL share a path, yet nothing is overwritten.

This comparison needs the list's resolved path while the section is being printed, but `ListOpened` stores it in `list_host` only afterwards. I move that assignment in front of `ShowConfigurationSection`. When the list cannot be opened, or comes from the standard input, `list_host` stays unresolved and only the configuration's path is compared. `ResetCheck` also has to change: it clears only the first byte of each path, which would leave `resolved` true from an earlier check. Assigning a fresh `HostName` to both clears the flags as well.

For the LIST.TXT example with ANSIFILE: on line 2, the report's line still starts with the name, the line number and the path, and now continues with "(the directory list itself, which a run never overwrites)". A warning follows, saying that a run would end without a report because it does not write to the name that ANSIFILE: sets on line 2. For the value of 90 characters, the line ends with ": not opened, the value is longer than the 79 characters a name holds", and the same warning follows.

The warning cannot be a new `CheckWarning` kind, because that list belongs to the warnings module. `terminal_warned` already shows how this file handles a warning of its own: print it on the spot, remember it in a flag, and count it at the end. `report_warned` works the same way. `WarningsShown` adds both flags to `WarningCount()`, so the "No warnings." test and the closing line share one total.

A name that fails in the lookup, for instance because its directory does not exist, keeps its present line and is not counted. That line already gives the reason. Such a failure depends on the host's directories, while the three new cases are settled by the name itself or by its clash with a source file. Widening the count to lookup failures would also change results that nobody has asked to change.

Tests should pin an ANSIFILE: value of exactly 79 characters, which is still looked up, and one of 80, which is refused. They should also cover a NUL byte, the list's own name, KORVENAL.CFG itself, and NUL used for both settings, which must give no warning. In each refused case the output should lack "No warnings.", and `CheckClosingLine` should count one more warning. A second check after `ResetCheck`, with a sound report name, should start without the flag. The DIRFILE: cases should keep their present texts.

@@ -23,6 +23,8 @@
 constexpr int kCountColumns = 9;
 constexpr int kBarColumns = 5;
 constexpr int kDetailIndent = kNumberColumns + 2;
+// What is shown for a name that HoldsNulByte.
+constexpr std::string_view kNulByteRefusal = "not opened: the name holds a NUL byte";
 
 constinit HostName config_host{};
 constinit HostName list_host{};  // empty for the standard input
@@ -30,12 +32,16 @@
 uint32_t ansi_file_line = 0;
 uint32_t lines_checked = 0;
 bool terminal_warned = false;
+bool report_warned = false;  // a run writes no report to the name ANSIFILE: sets
 
 bool StartsWithByteOrderMark(const ShortText<>& line) {
   return line.view().substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool HoldsTab(const ShortText<>& line) { return line.view().find('\t') != std::string_view::npos; }
+
+// The open refuses a name with a NUL byte, which would name another file.
+bool HoldsNulByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 void WatchConfigLine(const ConfigLineSeen& seen) {
   auto number = static_cast<uint32_t>(seen.number);
@@ -83,23 +89,49 @@
   PlainAppendBoundHost(host.path);
 }
 
+// One of the two names that KORVENAL.CFG sets.
+struct Setting {
+  std::string_view key;
+  const ShortText<kNameCapacity>& value;
+  bool too_long;                 // `value` is only the start of what the line says
+  uint32_t line;                 // the last one that sets it, 0 for none
+  std::string_view empty_means;  // what a run does without a name
+};
+
 // "KEY: VALUE (line N)", or what an empty or missing value stands for; true
 // when there is a name whose file the line goes on to show.
-bool AppendSetting(std::string_view key, const ShortText<kNameCapacity>& value, uint32_t line,
-                   std::string_view empty_means) {
+bool AppendSetting(const Setting& setting) {
   PlainAppend("  ");
-  PlainAppend(key);
-  if (line == 0) {
+  PlainAppend(setting.key);
+  if (setting.line == 0) {
     PlainAppend(" not set, so ");
   } else {
     PlainAppend(" ");
-    PlainAppendCp437(value.empty() ? "empty" : value.view());
+    PlainAppendCp437(setting.value.empty() ? "empty" : setting.value.view());
     PlainAppend(" (line ");
-    PlainAppendNumber(line, 0);
-    PlainAppend(value.empty() ? "), so " : ")");
-  }
-  if (!value.empty()) return true;
-  PlainAppend(empty_means);
+    PlainAppendNumber(setting.line, 0);
+    PlainAppend(setting.value.empty() ? "), so " : ")");
+  }
+  if (!setting.value.empty()) return true;
+  PlainAppend(setting.empty_means);
+  return false;
+}
+
+// Why a run refuses the name as it stands, before it asks the host for its
+// file; false, with nothing appended, when it does not.
+bool AppendWhyRefused(const Setting& setting) {
+  if (setting.too_long) {
+    // The name held is only the start, which would name another file.
+    PlainAppend(": not opened, the value is longer than the ");
+    PlainAppendNumber(kNameCapacity, 0);
+    PlainAppend(" characters a name holds");
+    return true;
+  }
+  if (HoldsNulByte(setting.value.view())) {
+    PlainAppend(": ");
+    PlainAppend(kNulByteRefusal);
+    return true;
+  }
   return false;
 }
 
@@ -123,32 +155,70 @@
 // for its name. That the file itself was not found, or was no file to read,
 // the run's "not found!" line tells.
 void ShowListSetting() {
-  if (AppendSetting("DIRFILE:", DirFile, dir_file_line,
-                    "the list is read from the standard input")) {
-    if (DirFileTooLong) {
-      // The run opens no list then: the name it holds is only the start.
-      PlainAppend(": not opened, the value is longer than the ");
-      PlainAppendNumber(kNameCapacity, 0);
-      PlainAppend(" characters a name holds");
-    } else if (DirFile.view().find('\0') != std::string_view::npos) {
-      // The open refuses a name with a NUL byte, which would name another file.
-      PlainAppend(": not opened: the name holds a NUL byte");
-    } else {
-      AppendWhereItLeads(LastReadOpen.resolved, LastReadOpen);
+  const Setting setting{"DIRFILE:", DirFile, DirFileTooLong, dir_file_line,
+                        "the list is read from the standard input"};
+  // For a refused name the last open is not the list's.
+  if (AppendSetting(setting) && !AppendWhyRefused(setting)) {
+    AppendWhereItLeads(LastReadOpen.resolved, LastReadOpen);
+  }
+  PlainEndLine(4);
+}
+
+// Whether the report's name leads to `source`, a file that the run has read,
+// as far as the host's rules for names tell. Writing to a device replaces
+// nothing, so a device is never such a file.
+bool LeadsToSource(const HostName& report, const HostName& source) {
+  if (!source.resolved || source.device || report.device) return false;
+  HostName report_key;
+  HostName source_key;
+  return NameComparisonKey(report.path, report_key) &&
+         NameComparisonKey(source.path, source_key) &&
+         std::string_view(report_key.path) == std::string_view(source_key.path);
+}
+
+// Which of the files that the report is made from its name leads to; false,
+// with nothing appended, when it leads to neither.
+bool AppendSourceItLeadsTo(const HostName& report) {
+  std::string_view source;
+  if (LeadsToSource(report, list_host)) {
+    source = "the directory list";
+  } else if (LeadsToSource(report, config_host)) {
+    source = "the configuration";
+  } else {
+    return false;
+  }
+  PlainAppend(" (");
+  PlainAppend(source);
+  PlainAppend(" itself, which a run never overwrites)");
+  return true;
+}
+
+// The report's line. The report is opened only after the list is read, so
+// its name is looked up here as a run would write it. Sets report_warned when
+// a run refuses the name, or never writes to the file it leads to.
+void ShowReportSetting() {
+  const Setting setting{"ANSIFILE:", AnsiFile, AnsiFileTooLong, ansi_file_line,
+                        "the report would go to the standard output"};
+  if (AppendSetting(setting)) {
+    report_warned = AppendWhyRefused(setting);
+    if (!report_warned) {
+      HostName report_host;
+      bool found = ResolveHostName(AnsiFile, report_host, NameUse::kWrite) == 0;
+      AppendWhereItLeads(found, report_host);
+      if (found) report_warned = AppendSourceItLeadsTo(report_host);
     }
   }
   PlainEndLine(4);
 }
 
-// The report's line. The report is opened only after the list is read, so
-// its name is looked up here as a run would write it.
-void ShowReportSetting() {
-  if (AppendSetting("ANSIFILE:", AnsiFile, ansi_file_line,
-                    "the report would go to the standard output")) {
-    HostName report_host;
-    AppendWhereItLeads(ResolveHostName(AnsiFile, report_host, NameUse::kWrite) == 0, report_host);
-  }
-  PlainEndLine(4);
+// What follows for a run; the report's line has said what is wrong.
+void ShowReportWarning() {
+  PlainAppend(
+      "Warning: a run would end without a report, as it does not write to the name that "
+      "ANSIFILE: sets (line ");
+  PlainAppendNumber(ansi_file_line, 0);
+  PlainAppend("). Set ANSIFILE: to another name.");
+  PlainEndLine(2);
 }
 
 // The configuration's section, once the list's open has been tried: its
@@ -159,6 +229,7 @@
   PlainEndLine(2);
   ShowListSetting();
   ShowReportSetting();
+  if (report_warned) ShowReportWarning();
   // Before the list's lines: a mistake in the configuration is often why the
   // list is not found.
   ShowWarnings(WarnedFile::kConfig, config_host.path);
@@ -176,9 +247,10 @@
 void ListNotOpened() { ShowConfigurationSection(); }
 
 void ListOpened() {
+  // The run's own answer: the name as the open found it. The section compares
+  // the report's name with it.
+  if (!DirFile.empty()) list_host = LastReadOpen;
   ShowConfigurationSection();
-  // The run's own answer: the name as the open found it.
-  if (!DirFile.empty()) list_host = LastReadOpen;
   PlainEndLine();
   PlainAppend("Directory list ");
   PlainAppendBoundHost(list_host.path[0] != '\0' ? list_host.path : "from the standard input");
@@ -234,8 +306,7 @@
     PlainAppend("found: ");
     PlainAppendBoundHost(opened.path);
   } else if (holds_nul) {
-    // The open refuses a name with a NUL byte, which would name another file.
-    PlainAppend("not opened: the name holds a NUL byte");
+    PlainAppend(kNulByteRefusal);
   } else if (!opened.resolved && opened.failure == NameFailure::kPathNotFound) {
     PlainAppend("not found (no such directory on this host)");
   } else {
@@ -280,7 +351,7 @@
   }
   // The counter file's open is the last one the run made: no name with a
   // NUL byte reaches the host, so for it the record is another file's.
-  bool holds_nul = seen.counter_file_name.view().find('\0') != std::string_view::npos;
+  bool holds_nul = HoldsNulByte(seen.counter_file_name.view());
   HostName unopened;
   unopened.path[0] = '\0';
   const HostName& opened = holds_nul ? unopened : LastReadOpen;
@@ -312,6 +383,11 @@
   }
 }
 
+// Every warning of the check: those noted by kind and the two shown at once.
+int WarningsShown() {
+  return WarningCount() + (terminal_warned ? 1 : 0) + (report_warned ? 1 : 0);
+}
+
 }  // namespace
 
 void StartCheck() {
@@ -333,7 +409,7 @@
 void ShowRankingAndWarnings() {
   ShowRanking();
   ShowWarnings(WarnedFile::kList, list_host.path);
-  if (WarningCount() == 0 && !terminal_warned) {
+  if (WarningsShown() == 0) {
     PlainEndLine();
     PlainAppend("No warnings.");
     PlainEndLine();
@@ -349,16 +425,16 @@
 }
 
 ShortText<> CheckClosingLine() {
-  int warnings = WarningCount() + (terminal_warned ? 1 : 0);
+  int warnings = WarningsShown();
   return JoinText("Checked ", IntToText(static_cast<int32_t>(lines_checked)),
                   lines_checked == 1 ? " list line, " : " list lines, ", IntToText(warnings),
                   warnings == 1 ? " warning" : " warnings", "; no report written.");
 }
 
 void ResetCheck() {
-  config_host.path[0] = list_host.path[0] = '\0';
+  config_host = list_host = HostName{};
   dir_file_line = ansi_file_line = lines_checked = 0;
-  terminal_warned = false;
+  terminal_warned = report_warned = false;
   ResetCheckDuplicates();
   ResetCheckWarnings();
 }
